BOARD_FindNeighbour searches around a block's own corner cell only. For a big block, the +x, +y and +z tries therefore land inside the block, and most cells touching its faces are missed. The search should cover whole faces of big blocks; single-cell results must stay unchanged.

The loop in BOARD_FindNeighbour adds one unit offset per direction to the truncated position and tests that single cell. This is right for a block of size 1. A big block has 2 to 4 cells per side and its position is the low corner of its box, so a step of 1 in a positive direction stays inside the box. The negative directions do leave the box, but they reach only the one cell beside the corner and ignore the rest of that face.

Take a size 2 block at (3,3,0) on a 10 x 10 board, with an acceptable block at (4,4,2), which rests on top of it. Today the +z try looks at (3,3,1), cell 133, which belongs to the big block, so the block on top is never tested. With the new loop, the +z direction tries cells 233, 234, 243 and 244, and the last of these is the block at (4,4,2). For a size 1 block at (3,3,0), the +z try is cell 133 both before and after.

Stepping out by the size from the corner alone would fix the positive directions but still miss three of the four cells on each face of a size 2 block, so I scan the full face. The side comes from the size column of BLOCK_Types, so the signature stays as it is and callers need no new argument. The recolouring rule already calls this function with BOARD_IsOtherColour and depends on which neighbour comes first. I therefore finish one face before moving to the next and keep the direction order. Because down is still the last direction, skipBelow now leaves out the whole bottom face.

A table row could hold a size below 1, probably the one for Nothing, and that would leave the loop with no cells to try, so I raise such a size to 1. The sums stay in 64 bits, and cells off the board still come back as -1 from BOARD_CellIndex. Tests should place a neighbour at a far corner of each face of a size 2 block, check that skipBelow hides one under any of its bottom cells, and confirm the direction order for a single-cell block.

@@ -158,6 +158,13 @@
 
 /*---- neighbours ----*/
 
+// The distance from a block's corner cell to a neighbour along one axis: just outside the block
+// when the offset points along this axis, otherwise the given place across the face.
+static int32_t BOARD_FaceStep(int32_t offset, int32_t size, int32_t across) {
+  if (offset > 0) return size;
+  return offset < 0 ? -1 : across;
+}
+
 Block* BOARD_FindNeighbour(const Block* block, BoardPredicate predicate, bool skipBelow,
                            int32_t recolourTarget) {
   // Set before the argument checks, so even a search that returns early changes the target.
@@ -169,10 +176,17 @@
                                         {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Down is the last offset, so one try fewer leaves out exactly that direction.
   int32_t tries = skipBelow ? 5 : 6;
-  for (int32_t i = 0; i < tries; i++) {
+  int32_t size = BLOCK_Types[BOARD_TypeOf(block)].size;
+  if (size < 1) size = 1;
+  // Every cell beside one face is tried before the next direction; a single block has one each.
+  int32_t face = size * size;
+  for (int32_t n = 0; n < tries * face; n++) {
+    const int32_t* offset = offsets[n / face];
+    int32_t u = n % size, v = n % face / size;
     // Coordinates are at most 2^31 - 1 here; widen before stepping.
-    int64_t nx = (int64_t)x + offsets[i][0], ny = (int64_t)y + offsets[i][1],
-            nz = (int64_t)z + offsets[i][2];
+    int64_t nx = (int64_t)x + BOARD_FaceStep(offset[0], size, u),
+            ny = (int64_t)y + BOARD_FaceStep(offset[1], size, offset[0] != 0 ? u : v),
+            nz = (int64_t)z + BOARD_FaceStep(offset[2], size, v);
     if (nx > INT32_MAX || ny > INT32_MAX || nz > INT32_MAX) continue;
     int32_t cell = BOARD_CellIndex((int32_t)nx, (int32_t)ny, (int32_t)nz);
     if (cell != -1 && predicate(cell)) return BOARD_Grid[cell].block;
